The NaN operand-order tests leave parts of the stated rule unchecked. An operation with a constant operand is never run with an ordinary number as the constant, although the comment promises every combination with at least one NaN. Its arrays are also 72 elements long, so vectors of 4 or 8 floats leave no tail. Tail loops and differently aligned arrays can go through other code, where the compiler may order the operands differently. Please check the rule with a number as the constant, at every position of short arrays, and for arrays starting at different floats of a 64-byte line.

The rule at the top of the file is about elements: for `src * value` the element's NaN wins over the constant's, and for `value - src` the constant's wins. It says nothing about where in the array the element lies. The test should therefore show that position does not matter, and at present it shows this only for the places that one fixed layout happens to reach.

The first gap is in `operandRows`. In the branch for a constant `y`, the loop skips a `y` that is not a NaN, so the value 1.5, which closes `kOperandBits`, is never used as the constant. The comment above the function promises every combination with at least one NaN, and a NaN element multiplied by 1.5 is such a combination. The promise is right and the loop is wrong, so I correct the loop.

Take `src * value` with the element 0x7FA1F498 and the constant 0x3FC00000. Under the present lines `isNanBits(y)` is false for that constant, the loop continues, and no call is made at all. With the filter moved inside the loop over `x`, the row is kept because `x` is a NaN, and the expected result is 0x7FE1F498, which is the same NaN made quiet. The one pair that must still be left out is 1.5 with 1.5, because `firstNanQuieted` reports a failure when no operand is a NaN.

The second gap is the length. A constant's rows run over all the values six times, which gives 72 elements. That is a whole number of 4-float vectors and of 8-float vectors, so a kernel working at either width has no remainder to process. The comment says that the rows fill the tails at every width, and this is not true for those two. A scalar or partial tail is a separate piece of code, and the compiler is free to choose its operand order separately as well.

The operations on two arrays have a milder form of the same problem. Their rows are generated with `x` as the outer loop and 1.5 as its last value, so the rows at the very end all have a number for `x`. A short tail there sees only one NaN per element, and with one NaN there is no order to get wrong. The test would pass even if the tail preferred the second operand.

A simple remedy would be to append a few rows so that the length becomes odd. I do not choose it, because it only moves the problem: some combinations would reach the tail and most would not, and which ones would depend on the vector width. I prefer to let every distinct combination visit every position of every short length, so that the coverage does not depend on how a kernel divides its work.

For that I need a way to run an operation on a window of rows that starts anywhere and wraps round at the end. The helper `expectRule` takes the first row and the count, copies the rows into arrays, makes the call and checks each element against `op.rule`. The existing test becomes a call with the first row 0 and the full count, so its operand rows and lengths stay the same for NaN constants. It also gains one more set of rows for the constant 1.5.

Short lengths run from 1 to 35, which is two vectors of 16 floats and a tail of three. Lengths 17 to 31 already give every possible tail after one full 16-float vector, and the lengths below 16 are handled without a full vector at that width. Going much further would multiply the work without reaching a new kind of remainder, although a loop unrolled over more than two of the widest vectors is still exercised only by the full rows.

The constant rows repeat, so starting a window at each of the 72 rows would do the same calls six times over. I record in `Rows` how many rows come before the first repetition and start windows only there. Since the total is always a multiple of that number, wrapping round stays consistent: over all the starts, each position receives each distinct combination once. For array operands nothing repeats, and the number is simply the row count.

As an example with two NaNs, take the element 0x7FA1F498 and the constant 0x7FA8F723 in `src * value`. The rule gives 0x7FE1F498, while swapped operands would give 0x7FE8F723. Today this pair occurs only inside the 72-element array, so an 8-float kernel handles it in its vector body. In the new test it is also the only element of a one-element array, and it stands at each position of the longer ones, so a tail that returned 0x7FE8F723 would be caught.

Alignment is the other way to reach separate code, because a kernel may process a few leading elements on their own until its destination is aligned. I place the output at each of the 16 floats of a 64-byte line, once with the inputs on the boundary and once with the inputs shifted by the same amount. `FloatArray` from the arithmetic test support already places an array at a chosen byte offset from such a boundary, so I use it instead of writing my own. I stay on 4-byte steps, because the lambdas in the operation table use ordinary `float` pointers and should not be given addresses that are not aligned for a `float`.

The number of checked elements grows considerably, so the cost of a check matters. The present check formats two strings for every element, even when they match. The helper compares the bits first and builds text only for a mismatch. The message still gives the operation, the element and the operands, and it now also gives the length and the array starts, without which a failure in a short window would be hard to reproduce.

A broken kernel could also produce a flood of messages, since the same mistake would appear in thousands of windows. The two new tests therefore stop after the first call that fails, and that call still lists all its wrong elements. The existing test goes on through the other operations, as it does now for mismatches. A bad status used to end that test; now it ends only the one call, and the remaining calls still run, so nothing that was caught before is lost.

All of this expects only what the stated rule already says, applied to more positions. No operand value is new: I deliberately add no zeros or infinities, because a zero divisor has its own warning status and zero times infinity creates a NaN that is not an operand. Finally, the comments have to follow the code, so the one on `operandRows` no longer claims that the repeated rows cover tails, and the file header says that the rule holds wherever the element lies.

@@ -10,8 +10,11 @@
 //   value - src: the constant's, then the element's;
 //   value / src and the dividend / divisor arrays: the divisor's NaN, then the dividend's (the
 //   quotient is formed as the dividend times the divisor's reciprocal).
+// The rule holds wherever the element lies, in a vector body or in a tail, and wherever the arrays
+// start; the compiler orders the operands of each of these loops on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +43,13 @@
 const std::vector<uint32_t> kTripleBits = {0x7FC12345u, 0xFF8EF906u, 0xFFC00077u,
                                            0x7FA1F498u, 0x7FA79A16u, 0x3FC00000u};
 
+// How often the rows of a constant operand repeat, to fill several vectors of any width.
+constexpr std::size_t kRepeats = 6;
+// Floats in the widest vector, which are also the floats of a 64-byte line.
+constexpr std::size_t kWidestLanes = 16;
+// The longest of the short arrays: two of the widest vectors and a tail of three.
+constexpr std::size_t kLongestShort = 2 * kWidestLanes + 3;
+
 bool isNanBits(uint32_t bits)
 {
     return (bits & 0x7FFFFFFFu) > 0x7F800000u;
@@ -160,11 +170,12 @@
 struct Rows
 {
     std::vector<float> x, y, z;
+    std::size_t distinct = 0; // rows before they repeat; the row count is a multiple of it
 };
 
 // Every combination of the operand values with at least one NaN; for a constant y, one set of
-// rows per constant, x running over every value (several times, so that the rows fill vector
-// bodies and tails at every width).
+// rows per constant, x running over the values kRepeats times. The number is a constant too, and
+// then x runs over the NaNs alone.
 std::vector<Rows> operandRows(const NanOp& op)
 {
     std::vector<Rows> calls;
@@ -172,15 +183,16 @@
     {
         for (const uint32_t y : kOperandBits)
         {
-            if (!isNanBits(y)) continue;
             Rows rows;
-            for (int repeat = 0; repeat < 6; ++repeat)
+            for (std::size_t repeat = 0; repeat < kRepeats; ++repeat)
                 for (const uint32_t x : kOperandBits)
                 {
+                    if (!isNanBits(x) && !isNanBits(y)) continue;
                     rows.x.push_back(floatOf(x));
                     rows.y.push_back(floatOf(y));
                     rows.z.push_back(0.0f);
                 }
+            rows.distinct = rows.x.size() / kRepeats;
             calls.push_back(rows);
         }
         return calls;
@@ -197,6 +209,7 @@
                 rows.y.push_back(floatOf(y));
                 rows.z.push_back(floatOf(z));
             }
+    rows.distinct = rows.x.size();
     calls.push_back(rows);
     return calls;
 }
@@ -205,24 +218,75 @@
 {
 };
 
+// Where the arrays of one call start, in floats past a 64-byte boundary.
+struct Starts
+{
+    std::size_t inputs;
+    std::size_t output;
+};
+
+// Calls op on count rows, taken from row `first` on and wrapping round after the last one, and
+// checks every element against the rule.
+void expectRule(const NanOp& op, const Rows& rows, std::size_t first, std::size_t count,
+                Starts starts, int level)
+{
+    FloatArray x(count, 4 * starts.inputs), y(count, 4 * starts.inputs);
+    FloatArray z(count, 4 * starts.inputs), out(count, 4 * starts.output);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t row = (first + i) % rows.x.size();
+        x.set(i, rows.x[row]);
+        y.set(i, rows.y[row]);
+        z.set(i, rows.z[row]);
+    }
+    const DspStatus status =
+        op.call(x.data(), y.data(), z.data(), out.data(), static_cast<int>(count), level);
+    ASSERT_EQ(status, DspOk) << op.name << " length " << count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const uint32_t expected = op.rule(bitsOf(x.get(i)), bitsOf(y.get(i)), bitsOf(z.get(i)));
+        if (bitsOf(out.get(i)) == expected) continue; // text is built for a mismatch alone
+        ADD_FAILURE() << op.name << " gave " << hexBits(out.get(i)) << ", expected "
+                      << hexBits(floatOf(expected)) << " at element " << i << " of " << count
+                      << " x " << hexBits(x.get(i)) << " y " << hexBits(y.get(i))
+                      << (op.operands == 3 ? " z " + hexBits(z.get(i)) : "") << ", inputs start "
+                      << starts.inputs << " output start " << starts.output;
+    }
+}
+
 TEST_P(NanOperandOrder, FirstNanInFormulaOrderWinsAtEveryLevel)
 {
     for (const NanOp& op : nanOps())
         for (const Rows& rows : operandRows(op))
-        {
-            const int n = static_cast<int>(rows.x.size());
-            std::vector<float> out(n);
-            const DspStatus status =
-                op.call(rows.x.data(), rows.y.data(), rows.z.data(), out.data(), n, level());
-            ASSERT_EQ(status, DspOk) << op.name;
-            for (int i = 0; i < n; ++i)
-            {
-                const uint32_t x = bitsOf(rows.x[i]), y = bitsOf(rows.y[i]), z = bitsOf(rows.z[i]);
-                EXPECT_EQ(hexBits(out[i]), hexBits(floatOf(op.rule(x, y, z))))
-                    << op.name << " element " << i << " x " << hexBits(rows.x[i]) << " y "
-                    << hexBits(rows.y[i]) << (op.operands == 3 ? " z " + hexBits(rows.z[i]) : "");
-            }
-        }
+            expectRule(op, rows, 0, rows.x.size(), {0, 0}, level());
+}
+
+// The full rows say little about tails: the 72 elements of a NaN constant leave none after vectors
+// of 4 or 8 floats, and the last rows of two arrays have a number for x. Here every combination
+// stands at every position of every short length.
+TEST_P(NanOperandOrder, SameNanAtEveryPositionOfShortArrays)
+{
+    for (const NanOp& op : nanOps())
+        for (const Rows& rows : operandRows(op))
+            for (std::size_t count = 1; count <= kLongestShort; ++count)
+                for (std::size_t first = 0; first < rows.distinct; ++first)
+                {
+                    expectRule(op, rows, first, count, {0, 0}, level());
+                    if (HasFailure()) return; // the mismatches of one call are enough
+                }
+}
+
+// The output starts at every float of a 64-byte line, the inputs on the boundary or beside it.
+TEST_P(NanOperandOrder, SameNanWhereverTheArraysStart)
+{
+    for (const NanOp& op : nanOps())
+        for (const Rows& rows : operandRows(op))
+            for (std::size_t output = 0; output < kWidestLanes; ++output)
+                for (const std::size_t inputs : {std::size_t{0}, output})
+                {
+                    expectRule(op, rows, 0, rows.x.size(), {inputs, output}, level());
+                    if (HasFailure()) return;
+                }
 }
 
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(NanOperandOrder);
